Once Prove has found a win, the route plays over the level in real time, and the designer can only pause it or let it run. Checking one tight moment late in a long route means waiting for the marker to get there, and pausing at the right instant is luck. When the window has a route, let the designer go straight to any time in it, move one route point forward or back, see which point the marker is on and where, and choose a slower or faster playback. Jumping or stepping should pause. Each new prove should begin at normal speed.

The Prove window offers one control over the winning route: a button that reads "Pause route" or "Play route" and flips `s.playing`. `UpdateProve` adds `dt` to `s.playTime` while that flag is set, and it returns the time to zero once it passes the route's length plus one second. `ProveMarker` divides the same time by `kRouteStep` to pick a point. Apart from that loop and the start of a new run, nothing here lets the designer choose the time.

That is awkward because the route exists to be inspected. A route of 250 points lasts 10 s, and a designer who cares about the moment at 8 s waits 8 s for it on every loop. If the pause comes a little late, the marker has already gone past, and the way back is the rest of the route, the rest at its end and the whole start again. A longer route makes this proportionally worse.

All the state I need already exists except the speed. `playTime` and `playing` are fields of `ProveStatus`, and the marker is derived purely from `playTime`, so setting that time is enough to move the marker on the next drawn frame. The speed has no home yet. `ProveStatus` is declared in a header that other code includes, and nobody outside needs the speed, so I keep it in `ProveModule` as `playSpeed`, with 1 as its default.

For jumping I use a slider over the route's time, from zero to the number of points times `kRouteStep`. During the rest `playTime` runs past that end, so the slider shows the smaller of the two values instead of a number outside its own range. ImGui sliders also accept a typed value. I therefore pass `ImGuiSliderFlags_AlwaysClamp`, because a negative time would reach the cast to `size_t` in the index calculation, and converting a negative float that way is undefined.

Moving the slider pauses the playback. The alternative is to let it go on from the chosen time, but then the marker leaves the place the designer has just picked, which is the problem I am trying to remove. The existing button resumes from there, so going on takes one click. If the slider is left at the very end, resuming gives the usual rest and then a fresh loop.

A slider a few hundred pixels wide is too coarse for a long route, since one pixel can span several points. So I also want two arrow buttons that move exactly one point. They start from the point the marker is on, stop at the first and last points, and pause as the slider does. Stepping back during the rest starts from the last point, because the index is clamped there, so it lands on the point before it.

Stepping needs some care with floats. If I set the time to exactly `i` times `kRouteStep`, dividing by `kRouteStep` again can give a value just under `i`, and the truncation would then choose the previous point. A forward step could appear to do nothing. I place the time half a step into the point's interval instead, which leaves a wide margin on both sides.

Take 250 points with the playback at 2.5 s. Dividing by 0.04 gives 62.5, so the marker is at index 62. Today the designer can only let it run on from there. With the arrows, a step back selects index 61 and sets the time to 61.5 times 0.04, which is 2.46 s. A step forward from index 62 selects 63 and sets 2.54 s. Dividing either time by 0.04 gives 61.5 or 63.5, which truncates to the intended index.

The step, the readout and `ProveMarker` must agree about which point is current. I move the clamped division into one helper, `RouteIndex`, and have `ProveMarker` call it after its check for an empty route. The calculation itself is the same, so 10.5 s over 250 points still gives 262 clamped to 249. The readout counts from one for people, so index 62 shows as point 63 of 250, together with its coordinates. The designer can then compare the place with the positions of objects in the level.

For the speed I offer 0.5, 1, 2 and 4 as radio buttons. A fixed handful is easier to hit than another slider, and it makes returning to exactly normal speed trivial. Comparing `m.playSpeed == speed` is safe, because the field is only ever given values equal to entries of that array. The multiplier applies only while the time is inside the route, and the rest at the end advances by plain `dt`. Otherwise the rest would shrink to a quarter of a second at speed 4, and the end of the route would be hard to notice.

With 250 points the loop takes 11 s today: 10 s of route and 1 s of rest. At normal speed it still does, because multiplying `dt` by 1 changes nothing and the wrap condition is the same expression. At speed 4 the route passes in 2.5 s and the whole loop takes about 3.5 s, while at 0.5 it takes about 21 s. The frame that crosses the end still uses the multiplier for its whole length, so a fast playback can lose a small piece of the rest. That is not worth splitting a frame for.

The speed has to be reset as well. `CancelProve` already clears the output and the status, so I put `playSpeed` back to 1 there. The start of a new prove cancels first, as the header promises for a run still going, so each new route begins at normal speed. Remembering the speed across runs would be possible, but a route that unexpectedly crawls or races is confusing when the designer has forgotten the earlier choice.

I put the new controls below the existing row of buttons, so those buttons keep their order and their place. This has one consequence: "Close" may have just called `CancelProve` in the same frame, and the route is then empty when the controls are reached. The drawing function therefore returns at once without a route. The same check covers a win whose route file gave no points, where a slider from zero to zero would be useless. There the window looks as it does now.

The editor calls `UpdateProve` with the last frame's time in seconds, and neither that call nor any declared function changes. A test through the public functions should pin that, at normal speed, the time grows by `dt`, the marker rests on the last point and the loop restarts after the extra second. Tests that drive the ImGui window should check that a step moves the marker by exactly one point and pauses, that both ends hold, that a typed time outside the route is clamped, and that a new prove is back at normal speed.

@@ -34,7 +34,10 @@
 
 namespace {
 
-// At 0.04 s per point, a route of 250 points lasts 10 s of playback.
+// The playback speeds the window offers; 1 is the speed of the solver's run.
+constexpr float kPlaySpeeds[] = {0.5f, 1.0f, 2.0f, 4.0f};
+constexpr float kTimeSliderWidth = 260.0f;  // pixels
+// At 0.04 s per point, a route of 250 points lasts 10 s of playback at normal speed.
 constexpr float kRouteStep = 0.04f;  // seconds between two route points (every second frame)
 constexpr const char* kSolverName = "quillmarch-solve";
 constexpr float kWindowX = 320.0f, kWindowY = 60.0f;
@@ -46,6 +49,7 @@
   // searches it for the result lines.
   std::string output;  // everything the solver wrote so far
   std::string levelFile, scriptFile, routeFile;
+  float playSpeed = 1.0f;  // seconds of the route played per second, one of kPlaySpeeds
 };
 
 ProveModule& Module() {
@@ -149,6 +153,62 @@
   return ((ec ? fs::path(".") : folder) / ("quillmarch-prove-" + std::to_string(random()) + extension)).string();
 }
 
+// How long the route plays at normal speed, without the rest at its end.
+float RouteSeconds(const ProveStatus& s) { return static_cast<float>(s.route.size()) * kRouteStep; }
+
+// The route point the playback is at; the route must not be empty. The index is playback time
+// divided by kRouteStep, clamped to the last point. With 250 points at 10.5 s it gives 262, clamped
+// to 249, so the marker rests on the end during the pause.
+size_t RouteIndex(const ProveStatus& s) {
+  return std::min(s.route.size() - 1, static_cast<size_t>(s.playTime / kRouteStep));
+}
+
+// Pauses the playback and moves it one route point forward or back, stopping at either end. The
+// route must not be empty.
+void StepRoute(ProveStatus& s, bool forward) {
+  size_t i = RouteIndex(s);
+  if (forward) {
+    i = std::min(s.route.size() - 1, i + 1);
+  } else if (i > 0) {
+    --i;
+  }
+  s.playing = false;
+  // Half a step into the point: a time of exactly i steps could divide to just under i, and
+  // RouteIndex would then give the point before.
+  s.playTime = (static_cast<float>(i) + 0.5f) * kRouteStep;
+}
+
+// The playback controls of the Prove window: the time in the route, steps of one point and the
+// speed. Draws nothing without a route, as when Close has just cleared it in this frame.
+void DrawPlayback() {
+  ProveModule& m = Module();
+  ProveStatus& s = m.status;
+  if (s.route.empty()) return;
+  ImGui::Separator();
+  // During the rest the playback time is past the route; the slider then stays at its end.
+  float shown = std::min(s.playTime, RouteSeconds(s));
+  ImGui::SetNextItemWidth(kTimeSliderWidth);
+  // A time can also be typed into the slider, so it is clamped to the route. Choosing a time
+  // pauses, so that the marker stays where it was put.
+  if (ImGui::SliderFloat("Time", &shown, 0.0f, RouteSeconds(s), "%.2f s", ImGuiSliderFlags_AlwaysClamp)) {
+    s.playTime = shown;
+    s.playing = false;
+  }
+  if (ImGui::ArrowButton("##stepBack", ImGuiDir_Left)) StepRoute(s, false);
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("##stepForward", ImGuiDir_Right)) StepRoute(s, true);
+  ImGui::SameLine();
+  const size_t i = RouteIndex(s);
+  ImGui::Text("Point %zu of %zu at (%.1f, %.1f)", i + 1, s.route.size(), s.route[i].first, s.route[i].second);
+  ImGui::TextUnformatted("Speed:");
+  for (const float speed : kPlaySpeeds) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%gx", speed);
+    ImGui::SameLine();
+    if (ImGui::RadioButton(label, m.playSpeed == speed)) m.playSpeed = speed;
+  }
+}
+
 }  // namespace
 
 void StartProve(float budgetSeconds) {
@@ -200,6 +260,7 @@
   }
   RemoveFiles();
   m.output.clear();
+  m.playSpeed = 1.0f;
   m.status = ProveStatus{};
 }
 
@@ -226,11 +287,13 @@
       Finish(code);
     }
   }
-  // With 250 points the time wraps after 11 s: 10 s of route followed by 1 s of rest.
+  // With 250 points at normal speed the time wraps after 11 s: 10 s of route followed by 1 s of
+  // rest.
   if (s.playing && !s.route.empty()) {
-    s.playTime += dt;
+    // The speed applies along the route only, so the rest is about as long at any speed.
+    s.playTime += s.playTime < RouteSeconds(s) ? dt * m.playSpeed : dt;
     // The playback loops, with a short rest at the end.
-    if (s.playTime > static_cast<float>(s.route.size()) * kRouteStep + 1.0f) s.playTime = 0.0f;
+    if (s.playTime > RouteSeconds(s) + 1.0f) s.playTime = 0.0f;
   }
 }
 
@@ -253,9 +316,7 @@
 bool ProveMarker(float* x, float* y) {
   const ProveStatus& s = Module().status;
   if (s.route.empty()) return false;
-  // The index is playback time divided by kRouteStep, clamped to the last point. With 250 points
-  // at 10.5 s it gives 262, clamped to 249, so the marker rests on the end during the pause.
-  const size_t i = std::min(s.route.size() - 1, static_cast<size_t>(s.playTime / kRouteStep));
+  const size_t i = RouteIndex(s);
   *x = s.route[i].first;
   *y = s.route[i].second;
   return true;
@@ -305,6 +366,7 @@
       ImGui::SameLine();
       // Close runs CancelProve, which clears the route and so also stops the drawing above.
       if (ImGui::Button("Close")) CancelProve();
+      DrawPlayback();
       break;
     case ProvePhase::NotWon:
     case ProvePhase::Failed:
